The run log tests barely cover a log that is stopped and then started again. The second start is only checked for succeeding, and the Chinese headers are only checked through the static header list, so nothing looks at the file that the second run writes. Please check that the restarted log's file has the Chinese current header in the right column, with the same value below it. Also check that a restart sets the row counts back to zero, measures seconds from the new start, uses its own cell file, and leaves the earlier files with their rows.

The test that checks row values ends by starting the stopped log again on `zh.csv` with Chinese headers. After that it checks two things: that `start()` returns true, and that `RunLog::runHeaders(true)` contains "电流 (A)". The second check is a call to a static function and says nothing about the file. If `start()` ignored its `chineseHeaders` argument, both checks would still pass. No row is taken after that restart either, so the content of the second file is never examined.

A restart matters because one `RunLog` object can serve several runs. Its header promises that `rowsWritten()` and `cellRowsWritten()` count since `start()`, and that the cell file is made beside the run file when the first cell round comes. These promises depend on state that has to be reset or replaced at each start. A forgotten reset would show only in the second run, so a test with a single run cannot catch it.

To check the second file I need its rows as fields. The present code does that inline: it opens the file, skips the three bytes of the byte order mark, splits at LF, then trims and splits `lines[0]` and `lines[1]`. Repeating this for each further file would bury the checks, so I move it into a small function, `rowsOf`, that returns all rows with the header first. The existing value test then uses the same function, and there is one place that knows how the file is read.

The function splits at plain commas and does not undo quoting. That matches the present inline code, and I state the assumption in its comment instead of writing a CSV parser inside a test. Take a file that holds the byte order mark followed by "a,b\r\n1,2\r\n". The present split gives three pieces, "a,b\r", "1,2\r" and an empty one, of which the test uses the first two. `rowsOf` skips the empty piece and gives exactly two rows, {a, b} and {1, 2}, so its size is the number of rows including the header.

The inline code has a `QVERIFY` on opening the file, and that protection must not get lost. A `QVERIFY` inside a helper that returns a value does not work, because the macro returns without one. So `rowsOf` returns an empty list when the file cannot be opened, and the value test compares the size with 2 before it indexes anything. That still fails on an unreadable file, and it is also stricter than before, since an extra row now fails the test too.

For the Chinese file, I take one more set of run values after the restart, stop the log and read `zh.csv`. The language should change the header texts but not the order of the columns. So I look up "Current (A)" in the English header and require "电流 (A)" at the same index in the Chinese one. The model is not touched between the two runs, so the value in that column must equal the one in the first file. The existing check on `runHeaders(true)` stays, because it covers the static function itself.

The other restart promises go into a test of their own, `restartedLogBeginsAfresh`. The value test is about what a row holds, and adding cell rounds and a second time step there would blur it. The new test writes one run row and one completed cell round, stops, and starts again on `second.csv`. Directly after the second `start()`, both counts must be 0 and the file at `cellPath()` must not exist yet. A log that carried its counts over would report 1 for each.

The clock needs a gap between the runs, otherwise a stale start time could go unnoticed. I move it by 3600 seconds before the second start and by 250 ms after it. The seconds column of the second run must then read "0.250". A log that kept the first run's start time would write "3600.250" instead, so the failure would point straight at its cause. Using the clock that can be set keeps the test exact and free of waiting.

After the second run I count rows in four files. `second.csv` and `second-cells.csv` must each have a header and one row, and so must `first.csv` and `first-cells.csv`. If the restarted log still wrote cell rounds to the old file, `first-cells.csv` would have three rows and `second-cells.csv` would be missing. In both runs the round is a summary followed by group 6, which is the last sensor frame and completes it. I leave out a round that is still incomplete at `stop()`, because the header does not say what happens to it.

The work stays within the tests and needs no new include, as `QFile` is already in use. The slot has to be declared in the class for the test framework to run it, and the opening comment should mention the restart. The new expectations rest on what the headers of `RunLog` and `CsvFile` document, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The CSV file and the run log: quoting, a row on the disk as soon as it is written,
 // a failing write or folder ending logging with the reason, and rows that hold what the
-// pages show.
+// pages show; a log that is started again begins afresh.
 #include "core/logging/csvfile.h"
 #include "core/logging/runlog.h"
 
@@ -14,6 +14,22 @@
 #include <csignal>
 
 using namespace bms;
+
+// The rows of a file the log wrote, the header first, each split at its commas; this assumes that
+// no field is quoted. Empty when the file cannot be opened.
+static QList<QStringList> rowsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The first three bytes are the byte order mark. Splitting at LF leaves a CR on each line,
+    // which trimmed() takes off.
+    const QString text = QString::fromUtf8(file.readAll().mid(3));
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows.append(line.trimmed().split(QLatin1Char(',')));
+    return rows;
+}
 
 // The models are filled by hand and the log is told through its take methods when to write, so no
 // link is needed. Models are declared before the log that reads them and so outlive it.
@@ -28,6 +44,7 @@
     void failingWritesStopLoggingWithTheReason();
     void diskFillingUpStopsLogging();
     void rowsCarryTheValuesAsThePagesShowThem();
+    void restartedLogBeginsAfresh();
     void cellRoundsGoToTheirOwnFile();
     void freshFileNamesNeverReuseAFile();
 };
@@ -169,13 +186,10 @@
     QCOMPARE(rows.count(), 1);
     QCOMPARE(log.rowsWritten(), 1);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The first three bytes are the byte order mark. Splitting at LF leaves a CR on each line,
-    // which trimmed() takes off.
-    const QList<QByteArray> lines = file.readAll().mid(3).split('\n');
-    const QStringList header = QString::fromUtf8(lines[0]).trimmed().split(QLatin1Char(','));
-    const QStringList row = QString::fromUtf8(lines[1]).trimmed().split(QLatin1Char(','));
+    const QList<QStringList> written = rowsOf(path);
+    QCOMPARE(written.size(), 2);
+    const QStringList header = written[0];
+    const QStringList row = written[1];
     QCOMPARE(header.size(), row.size());
     // Values are found by their header text, so the test does not depend on the order of the
     // columns.
@@ -194,6 +208,51 @@
     // A stopped log can be started again on another file, this time with Chinese headers.
     QVERIFY(log.start(dir.filePath(QStringLiteral("zh.csv")), true, &error));
     QVERIFY(RunLog::runHeaders(true).contains(QStringLiteral("电流 (A)")));
+    log.takeRunInfoSet();
+    log.stop();
+    const QList<QStringList> chinese = rowsOf(dir.filePath(QStringLiteral("zh.csv")));
+    QCOMPARE(chinese.size(), 2);
+    // The language changes the header texts, not the order of the columns.
+    const qsizetype current = header.indexOf(QStringLiteral("Current (A)"));
+    QCOMPARE(chinese[0].indexOf(QStringLiteral("电流 (A)")), current);
+    QCOMPARE(chinese[1][current], row[current]);
+}
+
+// Each start() begins a new run: the counts, the seconds and the cell file start over, and the
+// files of the run before keep their rows.
+void TestRunLog::restartedLogBeginsAfresh()
+{
+    QTemporaryDir dir;
+    RunInfoModel runInfo;
+    CellDetailModel cells;
+    RunLog log(runInfo, cells);
+    QDateTime now = QDateTime(QDate(2026, 12, 22), QTime(14, 15));
+    log.setClock([&] { return now; });
+    QString error;
+    QVERIFY(log.start(dir.filePath(QStringLiteral("first.csv")), false, &error));
+    log.takeRunInfoSet();
+    log.takeCellSummary();
+    log.takeCellGroup(6);
+    log.stop();
+
+    now = now.addSecs(3600);
+    QVERIFY(log.start(dir.filePath(QStringLiteral("second.csv")), false, &error));
+    QCOMPARE(log.rowsWritten(), 0);
+    QCOMPARE(log.cellRowsWritten(), 0);
+    // The cell file is made only when a cell round comes.
+    QVERIFY(!QFile::exists(log.cellPath()));
+    now = now.addMSecs(250);
+    log.takeRunInfoSet();
+    log.takeCellSummary();
+    log.takeCellGroup(6);
+    log.stop();
+
+    const QList<QStringList> second = rowsOf(dir.filePath(QStringLiteral("second.csv")));
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second[1][second[0].indexOf(QStringLiteral("Seconds since start (s)"))], QStringLiteral("0.250"));
+    QCOMPARE(rowsOf(dir.filePath(QStringLiteral("second-cells.csv"))).size(), 2);
+    QCOMPARE(rowsOf(dir.filePath(QStringLiteral("first.csv"))).size(), 2);
+    QCOMPARE(rowsOf(dir.filePath(QStringLiteral("first-cells.csv"))).size(), 2);
 }
 
 void TestRunLog::cellRoundsGoToTheirOwnFile()
